A writer can have more than one section folded, including a subsection inside a folded section. The folding tests for edits inside a body and for the fold pills work with a single fold, though. A regression that opened every fold on one edit or one pill click would pass both of them. Please cover two folds at once. An edit should open just the folded sections whose body it touches, so a folded subsection stays folded when the text before it changes. Clicking one of two pills should open that pill's section and leave the other folded.

The gap is in what the tests can tell apart. The pill test folds the section at 16, asserts that one marker exists and reads `markers().first()`. With only one fold, "unfold the section under the point" and "unfold everything" leave the same state, and the same holds for the edit rule. Both features are specified per section, so the tests need a situation in which the two behaviours differ.

The contract is clear enough to test against. `unfoldIfEdited` is documented as unfolding the sections whose body the range about to change touches, and `markerHit` as unfolding the section whose pill is under the point. Neither description mentions other folds, so the others should stay as they are. I only want to pin that down, and no production behaviour has to change for it.

The shared document already offers what I need. "## Two" starts at 14 and its body is `twoBody`, 25 characters from 21 up to "## Four" at 46. Inside that body, "### Three" starts at 31 and its line ends at 40, so its own body is "deep" plus the line end: location 41, length 5. I name that range `threeBody` next to `twoBody`, so the nested case reads in the same terms as the existing one.

For edits, the nested pair is more telling than two siblings, because one position can then lie in one body or in both. I fold Three first and Two second. Folding the inner section first means its heading is still shown when it is folded, which is also the order in which a writer would do it. After the first fold, the characters 41 to 45 should carry the attribute. After the second, 21 to 45 should, since Three's body lies wholly inside Two's.

Take an edit at 25, inside "body two". When only Two is folded, such an edit leaves no folds, and `hasFolds()` answers false. With both folded, 25 is inside `twoBody` but not inside `threeBody`, so `hasFolds()` must stay true, index 25 must lose the attribute and index 43 must keep it. An implementation that cleared its whole list of folds would fail here at once. I also check the layout: the line at 31 has height again, while the line at 41 still has none.

The counterpart is an edit at 43, inside "deep". That position lies in both bodies, so with both sections folded the edit has to open both, and no character may carry the attribute afterwards. Folding Two again before this step has a second use: `foldSection` answers false for a section that is already folded, so the assertion that it returns true confirms that the edit at 25 really opened Two.

For pills, siblings fit better than nesting. The header does not say whether a folded heading inside a folded body gets a pill, and I do not want a test to settle that by accident. Two and Four both keep a visible heading, so two markers must be recorded. Their indexes are 1 and 3, counting Title as 0 and Three as 2. I click Four's pill rather than Two's, so a version that always opened the first fold would be caught as well.

The order of `markers()` is not promised anywhere, so the new test must not assume that Four comes second. It picks the marker whose index is 3 from the two and asserts that index before using its rectangle. It clicks the centre of the pill, because the tolerance of 2 points around the edge is already checked with a single pill. After the click, exactly `twoBody` should still carry the attribute, and drawing again should record one marker with index 1.

These cases need the per-character check several times. Today it is a loop in the first fold test that compares the attribute at every index with `twoBody.contains(i)`. I move it into the fixture as `expectHidden`, which takes a list of bodies and treats a character as hidden when any of them contains it. For the list holding only `twoBody` it makes the same comparison at each index, with the same index in the failure message, so the first test loses nothing. An empty list means that nothing may be hidden.

I considered comparing `painted()` instead, which would be shorter. For nested folds, however, the header leaves open whether it holds two overlapping ranges or one merged range, and a test on it would fix a detail that nobody relies on. The attribute in the store is what the layout reads, so checking it character by character states the requirement directly. The cost is that a failure is reported at the helper's line, with the index, rather than at the caller's line. That is acceptable with so few calls per test.

The pill drawing moves into the fixture too, as `drawPills`, because the new test draws twice. It creates the white image at the viewport's size, draws the markers and returns the image. The painter keeps its inner scope, so it is finished before the image is returned. The existing pill test then takes its `canvas` from this helper and goes on to read the pixel colour and save the artifact as before. The new test ignores the image and uses only the recorded markers.

I leave the exact end of Four's body out of the expectations. It is the last section, so its body probably runs to the end of the text, but the cases do not need that: once Four is open, only `twoBody` matters. I also keep to collapsed edit positions, because a selection across a heading and its body is a separate rule with a check of its own. All of the expected values follow from the documented contract and the offsets in the document, and they still have to be confirmed by running the suite.

@@ -16,6 +16,8 @@
 const QString foldedDocument = QStringLiteral("# Title\nIntro\n## Two\nbody two\n\n### Three\ndeep\n## Four\nlast\n");
 // "## Two" is the heading at 14; its body runs from 21 up to "## Four" at 46.
 constexpr TextRange twoBody{21, 25};
+// "### Three", the heading at 31 inside that body, has a body of its own: "deep" and its line end.
+constexpr TextRange threeBody{41, 5};
 
 struct Folded : EditorLayoutFixture {
     EditorFolding folding{edit.get()};
@@ -35,6 +37,29 @@
     }
 
     qsizetype caret() const { return edit->selectedRange().location; }
+
+    // Expects the fold attribute on exactly the characters of `bodies`.
+    void expectHidden(const QList<TextRange> &bodies) const
+    {
+        for (qsizetype i = 0; i < edit->text().size(); ++i) {
+            bool inBody = false;
+            for (const TextRange &body : bodies)
+                inBody = inBody || body.contains(i);
+            EXPECT_EQ(store().has(EditorFolding::attribute, i), inBody) << i;
+        }
+    }
+
+    // Draws the pills on a white page of the viewport's size, which also records them.
+    QImage drawPills()
+    {
+        QImage canvas(edit->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            folding.drawMarkers(painter, canvas.rect());
+        }
+        return canvas;
+    }
 };
 
 } // namespace
@@ -47,8 +72,7 @@
     EXPECT_TRUE(f.folding.hasFolds());
     EXPECT_EQ(f.caret(), 20); // the end of the heading's text
     EXPECT_EQ(f.folding.painted(), (QList<TextRange>{twoBody}));
-    for (qsizetype i = 0; i < f.edit->text().size(); ++i)
-        EXPECT_EQ(f.store().has(EditorFolding::attribute, i), twoBody.contains(i)) << i;
+    f.expectHidden({twoBody});
 
     // The body's lines, the level-3 heading's among them, take no room.
     for (const qsizetype i : {21, 30, 31, 41}) {
@@ -110,6 +134,28 @@
     EXPECT_FALSE(f.folding.hasFolds());
 }
 
+TEST(EditorFolding, EditsUnfoldOnlyTheBodiesTheyTouch)
+{
+    Folded f;
+    ASSERT_TRUE(f.folding.foldSection(33)); // "### Three"
+    f.expectHidden({threeBody});
+    ASSERT_TRUE(f.folding.foldSection(16));
+    f.expectHidden({twoBody}); // Three's body lies inside Two's
+
+    // "body two" is in Two's body alone: Three's heading shows again, its body stays folded.
+    f.folding.unfoldIfEdited({25, 0});
+    EXPECT_TRUE(f.folding.hasFolds());
+    f.expectHidden({threeBody});
+    EXPECT_GT(f.layout().lineFragment(31)->rect.height(), 0);
+    EXPECT_EQ(f.layout().lineFragment(41)->rect.height(), 0);
+
+    // "deep" is in both bodies: both unfold.
+    ASSERT_TRUE(f.folding.foldSection(16));
+    f.folding.unfoldIfEdited({43, 0});
+    EXPECT_FALSE(f.folding.hasFolds());
+    f.expectHidden({});
+}
+
 TEST(EditorFolding, FoldsFollowTheirSections)
 {
     Folded f;
@@ -150,12 +196,7 @@
 {
     Folded f;
     ASSERT_TRUE(f.folding.foldSection(16));
-    QImage canvas(f.edit->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        f.folding.drawMarkers(painter, canvas.rect());
-    }
+    const QImage canvas = f.drawPills();
     ASSERT_EQ(f.folding.markers().size(), 1);
     const EditorFolding::Marker pill = f.folding.markers().first();
     EXPECT_EQ(pill.index, 1);
@@ -176,6 +217,24 @@
     EXPECT_FALSE(f.store().has(EditorFolding::attribute, 21));
 }
 
+TEST(EditorFolding, APillUnfoldsItsOwnSectionOnly)
+{
+    Folded f;
+    ASSERT_TRUE(f.folding.foldSection(16));
+    ASSERT_TRUE(f.folding.foldSection(49)); // "## Four", index 3
+    f.drawPills();
+    const QList<EditorFolding::Marker> pills = f.folding.markers();
+    ASSERT_EQ(pills.size(), 2);
+    const EditorFolding::Marker four = pills.at(0).index == 3 ? pills.at(0) : pills.at(1);
+    ASSERT_EQ(four.index, 3);
+
+    EXPECT_TRUE(f.folding.markerHit(four.rect.center()));
+    f.expectHidden({twoBody});
+    f.drawPills();
+    ASSERT_EQ(f.folding.markers().size(), 1);
+    EXPECT_EQ(f.folding.markers().first().index, 1);
+}
+
 TEST(EditorFolding, ToggleAndUnfoldAll)
 {
     Folded f;
